Several import tests pass even when the behaviour they describe is broken. The length check claims to count characters, not bytes, yet its only text at the limit is plain ASCII, where both counts agree. The checks that a refused or cancelled import stores nothing ignore the imported-goods table. The link from an imported-goods record to its goods row is checked for the first record only, and a skipping import is judged by counts alone. Make these tests fail when that behaviour breaks, so that a regression is caught. The importer itself must not change.

The clearest fault is in LengthCountsCharactersNotBytesAndBlankRowsAreSkipped. Its one data row has "甲" as the goods code and 85 + 170 ASCII letters as the goods name. The name is 255 characters and also 255 bytes, while the code is one character and three bytes. Neither cell separates the two ways of counting, so a length check that counted bytes against 255 would pass this test, although its name says otherwise.

To tell the counts apart, the text at the limit has to be made of multi-byte characters. "甲" takes three bytes in UTF-8, so 255 of them are 765 bytes. With the present row, a byte count sees at most 255 and reports nothing. With a row of 255 times "甲", a byte count sees 765 and reports an error, while a character count sees 255 and accepts the cell. The program's schema describes column sizes in characters, so acceptance is the right expectation.

I keep the ASCII row beside the new one, because it still pins the limit for one-byte text and no existing check should be lost. The new row uses the wide text for both the code and the name. Both columns are known to accept 255 characters: the existing name cell has that length, and the TooLong case gives 255 as the limit for the code. The number of storable rows therefore rises from 1 to 2, and blankRows stays 2.

I also look at the preview in that test. An empty error list says the row was accepted, but not that its text came through whole. Comparing the code text of the second previewed row with the 255-character input covers an accidental cut at a byte position. The preview size is asserted first, so a wrong count ends the test instead of indexing past the end.

Acceptance at 255 needs a matching refusal at 256. The present TooLong case uses 256 times 'x', which is again one byte per character. I add a case with 256 times "甲" that expects the same problem text, "超过 255 个字符", on file row 3 and the goods code column. A byte count would refuse this text too, so the case is not what catches byte counting. Its use is to stop a check that handles multi-byte text too generously.

Building these texts needs a small helper, because the std::string constructor that takes a count repeats a single char, and "甲" is not one char. A literal of 255 characters would be unreadable and hard to verify. The helper goes next to k256, ahead of the parameterised cases and the length test that use it, and the 256-character constant follows k256 so that both limit texts stand together.

The second weakness concerns what "nothing is stored" means. After the refused import, the test reads the goods table and the import records, and the end of the cancellation test reads the same two. Yet an import also writes imported-goods records, as the successful runs in the same file show. If a rollback or an early return left rows there, the cancellation test would still pass, and the refused import's test would fail only at its later count after the skipping import. The importer promises that nothing at all is written in these cases, so all three tables belong in the check.

I put that check in the fixture as one function, because two tests need it and a list of tables repeated in each makes it easy to leave one of them out. It takes a short name for the run and puts the table and that name into the failure message. It uses EXPECT_TRUE rather than a fatal assertion, so one leftover table does not hide another.

In the cancellation test the tables are read only once, after the dry run, the cancelled import and the import with the unmapped name column. That catches leftovers in the two tables it reads, but it does not say which run left them. I read the tables once after the cancel and again at the end. A separate read after the dry run would add little, since dryRun receives no connection, and the read after the cancel covers it anyway.

The third gap is in the imported-goods records. The comment says each record points at the goods row it created and keeps its file row, but the assertions check the goods ID of record 0 and the file row of record 1. If the importer wrote the first goods ID into both records, record 0 would match and the file row "3" would still be right, so the test would pass. A loop checks both columns for both records: record 0 must hold file row 2 and record 1 file row 3. The ASSERT_EQ on goods.size() just above keeps the loop from running over an empty list.

The skipping import has a similar blind spot. Its sheet holds A1, A2 and a faulty A3, and the test only counts two goods rows. An importer that stored A1 and A3 and dropped A2 would satisfy that count. I check the stored codes, A1 then A2, and also that there is exactly one import record with "2" as its row count. The refused run before it leaves no record, so that number belongs to the skipping run.

All of this stays within the tests. The order of the rows read back is already relied on by the existing index-based checks, so I add no new assumption there. The expectations follow from the documented behaviour of the importer and should hold as it stands. I leave out a check of whether an unfilled text is stored as NULL or as an empty text, because storedRows reads both as empty by default and the question is separate from these gaps.

@@ -114,8 +114,17 @@
     EXPECT_TRUE(summary.canImport(true));
 }
 
+// text written count times, for lengths in characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // One character over the 255 limit.
 const std::string k256(256, 'x');
+// The same number of characters, each three bytes in UTF-8.
+const std::string kWide256 = repeated("甲", 256);
 
 // Worked cases: "1,5" with a decimal comma is not a number. A lone blank counts as missing, and
 // errors come in column order. In AmountTooLarge neither cell is too large alone, but 1e13 × 1e12
@@ -135,6 +144,10 @@
                       BadCell{"TooLong",
                               {k256, "笔", "1", "1"},
                               {{3, column::kGoodsCode, k256, "超过 255 个字符"}}},
+                      // The limit named is in characters for three-byte characters too.
+                      BadCell{"TooLongWide",
+                              {kWide256, "笔", "1", "1"},
+                              {{3, column::kGoodsCode, kWide256, "超过 255 个字符"}}},
                       BadCell{"NumberTooLarge",
                               {"A2", "笔", "2e24", "1"},
                               {{3, column::kPurchasePrice, "2e24", importing::kTooLarge}}},
@@ -147,19 +160,26 @@
                               {{3, column::kPurchaseQuantity, "", importing::kMissingValue}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 85 + 170 = 255 one-byte characters sits exactly at the limit, and "甲" would be three bytes in
-// UTF-8. The row of empties and blanks and the empty row {} make blankRows 2. Zero price and
-// quantity are accepted.
+// 255 characters sit exactly at the limit. In one-byte letters they are 255 bytes as well, so only
+// the wide text tells a count of characters from a count of bytes: "甲" is three bytes in UTF-8,
+// and 255 of them are 765 bytes. The row of empties and blanks and the empty row {} make blankRows
+// 2. Zero price and quantity are accepted.
 TEST(RowCheck, LengthCountsCharactersNotBytesAndBlankRowsAreSkipped) {
+    const std::string narrow(255, 'a');
+    const std::string wide = repeated("甲", 255);
     const auto summary = importing::dryRun(
         rowsSource({importtest::kRequiredHeaders,
                     {std::string(), "", " ", ""},
-                    {"甲", std::string(85, 'a') + std::string(170, 'b') /*255*/, "0", "0"},
+                    {"甲", narrow, "0", "0"},
+                    {wide, wide, "0", "0"},
                     {}}),
         {});
     EXPECT_TRUE(summary.errors.empty());
     EXPECT_EQ(summary.blankRows, 2);
-    EXPECT_EQ(summary.storableRows, 1);
+    EXPECT_EQ(summary.storableRows, 2);
+    // The wide text comes through whole.
+    ASSERT_EQ(summary.preview.size(), 2u);
+    EXPECT_EQ(summary.preview[1].texts[0], wide);
 }
 
 // ---- The import -----------------------------------------------------------------------------
@@ -170,6 +190,15 @@
     store::Connection connection{store::initialConnectionString()};
     // The import's file name, a 64-character hash text and the time, stored in its import record.
     importing::ImportFile file{"到货.csv", std::string(64, 'a'), "2026-12-11 10:00:00"};
+
+    // Checks that none of the three tables an import writes holds a row; run names what ran
+    // before in a failure.
+    static void expectNothingStored(const char* run) {
+        for (const char* table :
+             {store::schema::kGoods, store::schema::kImportedGoods, store::schema::kImports}) {
+            EXPECT_TRUE(storedRows(table).empty()) << table << " after " << run;
+        }
+    }
 
     // Each call builds a fresh rowsSource from the sheet and imports it on the fixture's
     // connection.
@@ -209,9 +238,11 @@
     const auto goods = storedRows(store::schema::kImportedGoods);
     ASSERT_EQ(goods.size(), 2u);
     // Each imported-goods record points at the goods row it created and keeps its file row. The
-    // second data row is file row 3, after the header.
-    EXPECT_EQ(goods[0].at(column::kGoodsId), rows[0].at(column::kId));
-    EXPECT_EQ(goods[1].at(column::kFileRow), "3");
+    // first data row is file row 2, after the header.
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        EXPECT_EQ(goods[i].at(column::kGoodsId), rows[i].at(column::kId)) << "record " << i;
+        EXPECT_EQ(goods[i].at(column::kFileRow), std::to_string(i + 2)) << "record " << i;
+    }
     const auto imports = storedRows(store::schema::kImports);
     ASSERT_EQ(imports.size(), 1u);
     EXPECT_EQ(imports[0].at(column::kFileName), file.fileName);
@@ -231,16 +262,22 @@
     EXPECT_EQ(refused.importedRows, 0);
     EXPECT_EQ(refused.importId, 0);
     EXPECT_EQ(refused.errors.size(), 1u);
-    EXPECT_TRUE(storedRows(store::schema::kGoods).empty());
-    EXPECT_TRUE(storedRows(store::schema::kImports).empty());
+    expectNothingStored("the refused import");
 
     importing::ImportSettings skipping;
     skipping.skipFaultyRows = true;
     const auto skipped = import(sheet, skipping);
     EXPECT_EQ(skipped.importedRows, 2);
     EXPECT_EQ(skipped.faultyRows, 1);
-    EXPECT_EQ(storedRows(store::schema::kGoods).size(), 2u);
+    // The two rows stored are the sound ones.
+    const auto rows = storedRows(store::schema::kGoods);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(column::kGoodsCode), "A1");
+    EXPECT_EQ(rows[1].at(column::kGoodsCode), "A2");
     EXPECT_EQ(storedRows(store::schema::kImportedGoods).size(), 2u);
+    const auto imports = storedRows(store::schema::kImports);
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].at(column::kImportedRows), "2");
 }
 
 TEST_F(PurchaseImportTest, NothingIsWrittenByTheDryRunACancelOrAnUnmappedRequiredColumn) {
@@ -259,6 +296,7 @@
     cancelling.progress = [](std::int64_t rowsRead) { return rowsRead < 2000; };
     const auto cancelled = import(many, cancelling);
     EXPECT_TRUE(cancelled.cancelled);
+    expectNothingStored("the dry run and the cancelled import");
 
     importing::ImportSettings withoutName;
     // The name column is set to kNotImported. Skipping faulty rows does not make up for an
@@ -268,9 +306,7 @@
     EXPECT_EQ(unmapped.unmappedRequired, column::kGoodsName);
     EXPECT_FALSE(unmapped.canImport(true));
 
-    // Covers all three runs: the dry run, the cancel and the refused mapping.
-    EXPECT_TRUE(storedRows(store::schema::kGoods).empty());
-    EXPECT_TRUE(storedRows(store::schema::kImports).empty());
+    expectNothingStored("the import without a name column");
 }
 
 TEST_F(PurchaseImportTest, AFileImportedBeforeIsToldByItsContent) {
